A benchmark run ends with the best scan and plain read times, but nothing says how far the rounds agreed. The plain read of a single round is not printed at all. A lucky round on a busy machine therefore looks as solid as a steady run, and comparing two builds becomes guesswork.

Each round's line should also give its plain read time. With two or more rounds, the closing figures should show the median and range of plain read, scan wall and scan CPU times, and say when the rounds lie far apart. The best figures and the machine-readable last line must stay unchanged.

The loop in runRounds keeps running minima: bestRead, bestScan with its bestCpu, and leastCpu. After the loop the other measurements are gone, so the closing figures can speak only about the best of the rounds. That is a sound choice for the headline, because interference from other work tends to add time. It does leave out how trustworthy the headline is.

The scan times can at least be recovered by eye, since the loop prints wall and CPU seconds for every round. The plain read cannot. The result of plainRead goes straight into std::min, and the round's line does not mention it. Yet the plain read is half of read_ratio in the last line, so an unsteady read moves that ratio without leaving a trace in the output.

Take three rounds with scan wall times of 2.000, 2.100 and 2.600 s. At present bestScan ends at 2.000, and the closing figures are built on that value alone. Three rounds of 2.000, 2.010 and 2.020 s give the same bestScan. The second run deserves much more confidence than the first, but the closing figures do not tell them apart.

With the new lines, the first run also prints a median of 2.100 s, a range from 2.000 to 2.600 s, and 30.0% apart. The second prints a median of 2.010 s, a range from 2.000 to 2.020 s, and 1.0% apart. The first run also gets a line saying that it is unsteady. The second gets that line only if its read or CPU times are far apart.

To do this I need the figures of every round, so I keep a small Round record with the read, wall and CPU seconds and append one to a vector after each successful scan. A record per round keeps the three values of one round together, which is easier to follow than three parallel vectors. It costs three doubles per round, which is negligible next to the scanned data, even though peak_rss_mib covers the whole process.

I could now derive the minima from those records and drop the running variables. I prefer to leave them alone. The pairing of bestCpu with the fastest round, as opposed to the independent leastCpu, is subtle, and the task wants those figures unchanged. Keeping their computation as it is makes that easy to verify, at the price of computing the least value twice.

For the middle value I choose the median over the mean. One round disturbed by another process pulls a mean upwards, while the median of three or more rounds mostly ignores it. An even number of rounds has no middle value, so I average the two around the middle. Reads of 0.400, 0.410, 0.420 and 0.430 s give a median of 0.415 s and lie 7.5% apart.

I express the distance as the slowest minus the fastest, in percent of the fastest. A standard deviation would look more rigorous, but with the handful of rounds these programs run it means little, and a reader would have to interpret it. The range answers the practical question directly: how much worse could this have come out? Dividing by the fastest also ties the percentage to the best figure printed above it.

The unsteady line needs a threshold, and I set it at ten percent in a named constant. Any such number is a judgement, but rounds further apart than a tenth make a poor basis for judging a small gain. The comparison is strict, so a distance of exactly ten percent stays quiet. I check the read and the CPU time as well as the wall time, because both of them feed values in the last line. The message suggests more rounds or a quieter machine, which are the two things a user can change.

One round has no spread, so for fewer than two records nothing extra is printed after the best figures. This guard also keeps the median code away from an empty vector, should a program ever set rounds to zero itself. A fastest time of zero is possible too, for instance when the CPU reading does not advance during a tiny scan. The percentage is then reported as zero instead of being divided by zero. The range is still printed, so the values themselves stay readable.

Placement matters because the final line is meant for machines. I print the new lines after the scan CPU figure and before the throughput_mb_s line, which keeps its format, its fields and its place at the end. The six benchmark programs that return the result of runRounds directly, or keep it in a variable first, get the same exit codes, because the new code only prints.

The line of each round does change: the plain read time is appended after the CPU time. I append it instead of putting it first, although the read happens first, so that the existing beginning of the line stays as it is. A script that matches that whole line to its end would notice. I think that is unlikely, given that a dedicated last line exists for scripts, but it is still worth checking for.

I considered making this optional behind a command-line switch. The extra output is at most four lines, and the people who most need the warning are those who do not suspect a noisy run, so a switch would hide it from them. A switch would also have to carry its setting from parseOptions to runRounds, and Options has no field for it. Printing it always is simpler and more useful. The opening comment of the file says that the minima are kept here, so I extend it to cover the records and the new figures.

A test should feed runRounds a callback that returns fixed timings instead of measuring. Wall times of 2.0, 2.1 and 2.6 s should produce the median of 2.100 s, the 30.0% and the unsteady line, with the throughput line still last. A single round should produce no spread lines. Four rounds pin down the averaged median, and a CPU time of zero in every round should give 0.0%. The plain read is really measured, so a test should check only that it is present in each round's line, not its value. For the same reason, a test cannot demand that the unsteady line is absent.

@@ -2,8 +2,9 @@
  * Runs a benchmark's timed rounds over one input file and prints the figures. parseOptions fills
  * the options, then runRounds makes the input by repeating a capture, or takes the one given, and
  * alternates a plain read with the caller's scan callback. The callback times itself, for which
- * cpuSeconds serves as a before-and-after reading; the minima are kept here. The report callback
- * comes after the last round, so it sees what the last scan left.
+ * cpuSeconds serves as a before-and-after reading; the minima and the figures of every round are
+ * kept here. The report callback comes after the last round, so it sees what the last scan left.
+ * From two rounds on, the median and the range of the rounds follow the best figures.
  */
 #include "BenchCommon.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds further apart than this are called unsteady: their best figure says little about a small
+// gain or loss.
+constexpr double unsteadyPercent = 10;
+
+// What one round measured, in seconds.
+struct Round {
+    double read = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// How one of those figures lies over all rounds, in seconds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+
+    // The distance from the least to the most, in percent of the least: 2.0 s and 2.6 s are 30
+    // apart. A least of zero, as a tiny scan's CPU time can be, gives 0.
+    double percent() const { return least > 0 ? (most - least) / least * 100 : 0; }
+};
 
 // Seconds to read the whole file in 1 MiB blocks; bytes gets its size.
 double plainRead(const std::string& path, uint64_t& bytes)
@@ -78,6 +101,49 @@
     return bool(out);
 }
 
+// The spread of one member of the rounds, of which there must be at least one.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+
+    Spread spread;
+    spread.least = values.front();
+    spread.most = values.back();
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has no middle one, so the two around the middle are averaged.
+    if (values.size() % 2 != 0)
+        spread.median = values[middle];
+    else
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+void printSpread(const char* name, const Spread& spread)
+{
+    std::printf("spread of %s: median %.3f s, %.3f to %.3f s (%.1f%% apart)\n", name, spread.median, spread.least,
+                spread.most, spread.percent());
+}
+
+// Tells how far the rounds agree, which the best figures alone do not show. A single round has
+// nothing to be compared with, so it prints nothing.
+void printSpreads(const std::vector<Round>& rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    const Spread read = spreadOf(rounds, &Round::read);
+    const Spread wall = spreadOf(rounds, &Round::wall);
+    const Spread cpu = spreadOf(rounds, &Round::cpu);
+    printSpread("plain read", read);
+    printSpread("scan wall", wall);
+    printSpread("scan CPU", cpu);
+    if (std::max({read.percent(), wall.percent(), cpu.percent()}) > unsteadyPercent)
+        std::printf("unsteady: rounds lie more than %.0f%% apart, try more --rounds or a quieter machine\n",
+                    unsteadyPercent);
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -158,8 +224,10 @@
     uint64_t readBytes = 0;
     plainRead(input, readBytes);  // settles the page cache
     double bestRead = 1e30, bestScan = 1e30, bestCpu = 0, leastCpu = 1e30;
+    std::vector<Round> rounds;  // every round, for the spread
     for (int round = 0; round < options.rounds; ++round) {
-        bestRead = std::min(bestRead, plainRead(input, readBytes));
+        const double readSeconds = plainRead(input, readBytes);
+        bestRead = std::min(bestRead, readSeconds);
         const ScanTiming t = scan(input);
         if (!t.ok) {
             std::fprintf(stderr, "cannot scan %s\n", input.c_str());
@@ -175,7 +243,9 @@
             bestCpu = t.cpu;
         }
         leastCpu = std::min(leastCpu, t.cpu);
-        std::printf("round %d: scan %.3f s wall, %.3f s CPU\n", round + 1, t.wall, t.cpu);
+        rounds.push_back({readSeconds, t.wall, t.cpu});
+        std::printf("round %d: scan %.3f s wall, %.3f s CPU, plain read %.3f s\n", round + 1, t.wall, t.cpu,
+                    readSeconds);
     }
     // A made input is gone before report runs, so a report must not open it.
     if (made)
@@ -191,6 +261,8 @@
     // the rounds, since a busy machine only ever adds to it.
     const double cpuPerGib = leastCpu / (double(inputBytes) / double(uint64_t(1) << 30));
     std::printf("scan CPU (least of %d): %.3f s, %.3f s per GiB\n", options.rounds, leastCpu, cpuPerGib);
+    // Before the machine-readable line, which has to stay the last one.
+    printSpreads(rounds);
     std::printf("throughput_mb_s=%.0f read_ratio=%.2f peak_rss_mib=%.1f cpu_s_per_gib=%.3f\n", mbPerS,
                 bestScan / bestRead, peakRssMib(), cpuPerGib);
     return 0;
